There is no direct way to ask whether scene files are valid. The commands are play, plot and info, so a scene writer has to play a scene to learn whether it loads, and play takes a single scene at a time.

Add a `kinemora check SCENE...` command that loads each scene as play does, without playing any frames. A refused scene must not stop the ones after it, and the exit status should be 2 if any was refused. Support `--strict`, `--quiet`, `--module` and `--help`, and describe the command in the main help and the usage text.

The command line knows three commands. Dispatch compares argv[1] with "play", "info" and "plot" and, apart from a request for help, sends anything else to the "unknown command" usage error. The short USAGE text lists the same three, and its play line reads `kinemora play [SCENE] [options]`, with room for one scene. Nothing in the program is meant purely for asking whether a scene is well formed.

That matters to anyone who keeps a directory of scenes. To validate them today they run play once per file, and unless they think of giving a frame count of 0, every run plays the whole scene. They also need a shell loop that remembers a failure while it carries on with the rest. The player already has the loader and its messages, so the missing part is a command that uses them for this purpose.

I want the answer to be the one play would give. A separate validator built on ParseSceneText would be cheaper to run, but that function only covers JSON syntax, repeated keys, nesting, the number of values and the object at the top. It says nothing about an unknown behaviour, a link to an object that does not exist or a parameter of the wrong type. A second set of rules would also drift away from the first.

So RunCheck goes through PlayScene, which already serves both the command and the scenario tests. PlayRequest has what I need: Frames is -1 for the scene's own count, and any other value replaces it, so 0 asks for loading without playing. ShowWarnings prints the scene's warnings on standard error once it is loaded, and WarningsAreErrors is exactly the meaning of `--strict`. No output path is set, so no file is written.

Another option is a `--check` flag on play. I decide against it because play accepts one scene and falls back to the demo when none is given, and neither suits a check. A flag would also need rules about how it combines with the trace, the pictures and the replay page. A command of its own has four options and no such conflicts.

Take `kinemora check a.json b.json`, where a.json has a misspelt field and b.json is sound. At present Dispatch finds no match for "check" and answers `unknown command: check` with the usage text, which is status 2 without either file being opened. With the new command, the message for a.json goes to standard error, `b.json: ok` goes to standard output, then `2 scenes checked, 1 refused`, and the status is 2. If both scenes are sound, the last line says 0 refused and the status is 0.

The second example is one scene, warn.json, that loads but holds a number probably meant in other units. `kinemora check warn.json` shows the warning on standard error, prints `warn.json: ok, with warnings` and ends with 0. With `--strict` the same scene is refused, its message is printed and the status is 2. In both cases there is no closing count, because for a single scene it would only repeat the line above it.

I do not print how many warnings there were. PlayResult::Warnings comes from the scene reader, which keeps a limited number and then adds one line counting the rest, so its size is not a true count for a bad scene. Whether the vector is empty is reliable, and that is all the status line needs.

A module that cannot be loaded needs separate treatment. PlayScene loads the module itself, so with twenty scenes and a wrong `--module` path the same message would appear twenty times and each scene would look faulty. RunCheck therefore starts a PlayerHost once before the loop and ends with 2 if that fails. The host sits in a block of its own, so it is gone before the first scene loads. The price is one additional module start per run, which is small beside what it avoids.

A file that cannot be read counts as refused and the loop moves on, just as for a scene with a fault in it. This is the main difference from play, where ending at once is right because there is only the one scene. An empty argument is a usage error before anything is loaded, since it is most likely an unset shell variable in quotes. Giving no scene at all is also a usage error: checking the built-in demo by default would turn a glob that matched nothing into a success.

`--quiet` leaves out the status lines and the closing count but keeps errors and warnings, so that a script gets silence when all is well. Paths are passed through EscapeForTerminal before they are printed, because a file name can hold control characters. The status lines go to standard output and the faults to standard error. When both are redirected into one log, their order may differ from the order of the scenes, so each status line names its scene.

There is a limit that the help has to state plainly. With no frames played, a fault that only shows when a behaviour runs stays unseen, so "ok" means that the scene loads and not that it does what its writer intended. I put that sentence in the command's own help, where someone deciding between check and play will look.

The texts have to follow the code. The opening comment names the commands, USAGE gets a line, and MainHelp gets a section between play and plot that shares CHECK_OPTIONS with the command's own help, as INFO_OPTIONS is shared today. The exit status paragraph in MainHelp speaks of a scene that cannot be loaded, which leaves open what happens with several, so it gains a sentence on check. Existing commands keep their branches in Dispatch, and what they do is unaffected.

Tests should pin down the order-independent parts: a refused scene first and a sound one second still yields the sound one's "ok" line and status 2, two sound scenes give 0, and a missing file does not end the run. A scene with a warning should give 0 without `--strict` and 2 with it. I would also check that a bad module path produces its message once for several scenes, that `--quiet` leaves standard output empty, and that no scene at all is a usage error.

@@ -1,5 +1,7 @@
 // The kinemora command: `kinemora play` plays a scene (the built-in demo without one),
-// `kinemora info` lists what the module declares, or writes the reference for scene writers.
+// `kinemora check` tells whether scenes load, without playing them, `kinemora plot` draws values
+// of a trace, and `kinemora info` lists what the module declares, or writes the reference for
+// scene writers.
 #include "host/CKContext.h"
 #include "player/app/DemoScene.h"
 #include "player/app/ModuleLoader.h"
@@ -63,6 +65,14 @@
     "  --markdown           write the whole reference for scene writers (docs/behaviors.md)\n"
     "  --module PATH        load this build of the module (default: libkinemora.so beside kinemora)\n";
 
+// Printed by MainHelp and, after CHECK_HELP, by RunCheck for `kinemora check --help`. The options
+// themselves are matched by hand in RunCheck's loop.
+const char* const CHECK_OPTIONS =
+    "  --strict             refuse a scene that has warnings, as play --strict does\n"
+    "  --quiet              print nothing for scenes that load (warnings are still printed)\n"
+    "  --module PATH        load this build of the module (default: libkinemora.so beside kinemora)\n"
+    "  --help               show the help of this command\n";
+
 // Printed by MainHelp and by RunPlot's own help, which passes it through a %s, so a percent sign
 // in it would come out as it is.
 const char* const PLOT_OPTIONS =
@@ -77,6 +87,7 @@
 // standard output instead, since there the user asked for them.
 const char* const USAGE = "usage: kinemora play [SCENE] [options]\n"
                           "       kinemora plot TRACE|SCENE --object NAME --value VALUE -o FILE.png\n"
+                          "       kinemora check SCENE... [--strict] [--quiet] [--module PATH]\n"
                           "       kinemora info [NAME | --json | --markdown] [--module PATH]\n"
                           "       kinemora --help\n";
 
@@ -94,6 +105,11 @@
                        "  Plays SCENE (a JSON scene file, see docs/scene-format.md) frame by frame and prints\n"
                        "  a summary. Without SCENE it plays the demo scene built into kinemora.\n") +
            PLAY_OPTIONS +
+           "\n"
+           "kinemora check SCENE... [options]\n"
+           "  Loads each SCENE as play does, without playing it, and tells which ones are refused\n"
+           "  and why. A refused scene does not stop the check of those after it.\n" +
+           CHECK_OPTIONS +
            "\n"
            "kinemora plot TRACE|SCENE [options]\n"
            "  Draws values of a trace over frames as a PNG or SVG plot (a scene is played first).\n" +
@@ -105,7 +121,8 @@
            INFO_OPTIONS +
            "\n"
            "Exit status: 0 on success; 2 for a usage error, a module that cannot be loaded or a\n"
-           "scene that cannot be loaded (nothing is played then); 1 when an output could not be written.\n";
+           "scene that cannot be loaded (nothing is played then); 1 when an output could not be written.\n"
+           "check goes through all its scenes first and ends with 2 when any of them was refused.\n";
 }
 
 // The same option text as in MainHelp under a longer introduction. It returns a string by value,
@@ -137,6 +154,20 @@
     "\n"
     "With NAME, or with --markdown for all of them, it writes the reference instead: the\n"
     "declarations merged with the text kept beside each behaviour's code, in Markdown.\n"
+    "\n";
+
+const char* const CHECK_HELP =
+    "usage: kinemora check SCENE... [options]\n"
+    "\n"
+    "Loads each SCENE, a JSON scene file (docs/scene-format.md), as `kinemora play` does: it\n"
+    "reads the file and builds the scene with the module's behaviours, but plays no frame and\n"
+    "writes no file. A scene that loads is listed on standard output as ok; what is wrong with\n"
+    "one that is refused goes to standard error, and so do warnings.\n"
+    "\n"
+    "A fault that shows only when a behaviour runs is not found this way: play the scene for that.\n"
+    "\n"
+    "Exit status: 0 when every scene loads; 2 for a usage error, a module that cannot be loaded\n"
+    "or when any of the scenes is refused.\n"
     "\n";
 
 // Returns the exit status for a usage error, so that a parser can report and stop in one
@@ -481,6 +512,84 @@
     return result.ExitCode;
 }
 
+// `kinemora check`: loads each scene through PlayScene, so that it is judged exactly as play
+// judges it, and plays no frame. A refused scene is counted and the loop goes on, so that one run
+// tells about all the scenes.
+int RunCheck(int argc, char** argv)
+{
+    std::string modulePath = DefaultModulePath();
+    std::vector<std::string> scenePaths;
+    bool strict = false, quiet = false;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        std::string value;
+        bool missing = false;
+        if (IsHelp(arg)) {
+            std::fputs(CHECK_HELP, stdout);
+            std::fputs(CHECK_OPTIONS, stdout);
+            return 0;
+        } else if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
+            quiet = true;
+        } else if (std::strcmp(arg, "--strict") == 0) {
+            strict = true;
+        } else if (OptionValue("--module", argc, argv, i, value, missing)) {
+            if (missing || value.empty())
+                return Usage("--module needs a path");
+            modulePath = value;
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            return Usage(std::string("unknown option for check: ") + arg);
+        } else if (arg[0] == '\0') {
+            return Usage("check: a scene's path is empty");
+        } else {
+            scenePaths.push_back(arg);
+        }
+    }
+    // The demo is not checked in place of a missing scene: a script whose list of files came out
+    // empty would take that for a success.
+    if (scenePaths.empty())
+        return Usage("check needs at least one scene");
+
+    std::string error;
+    {
+        // PlayScene loads the module anew for each scene. It is tried once here, so that a module
+        // that fails is reported once and not as a fault of every scene.
+        PlayerHost host;
+        if (!host.Start(modulePath, error)) {
+            PrintError("kinemora: " + error);
+            return 2;
+        }
+    }
+
+    size_t refused = 0;
+    for (const std::string& path : scenePaths) {
+        PlayRequest request;
+        if (!ReadSceneFile(path, request.SceneText, error)) {
+            PrintError("kinemora: " + error);
+            ++refused;
+            continue;
+        }
+        request.SceneName = path;
+        request.ModulePath = modulePath;
+        request.Frames = 0; // load only, whatever the scene's "frames" says
+        request.ShowWarnings = true;
+        request.WarningsAreErrors = strict;
+        PlayResult result = PlayScene(request);
+        if (result.ExitCode != 0) {
+            PrintError(result.Error);
+            ++refused;
+            continue;
+        }
+        // The warnings are not counted here: past a limit the list ends in a line that stands for
+        // the rest, so its size is not their number.
+        if (!quiet)
+            std::printf("%s: %s\n", EscapeForTerminal(path).c_str(),
+                        result.Warnings.empty() ? "ok" : "ok, with warnings");
+    }
+    if (!quiet && scenePaths.size() > 1)
+        std::printf("%zu scenes checked, %zu refused\n", scenePaths.size(), refused);
+    return refused == 0 ? 0 : 2;
+}
+
 // `kinemora plot`: values over frames from a trace, or from a scene played in memory.
 int RunPlot(int argc, char** argv)
 {
@@ -677,6 +786,8 @@
         return RunInfo(argc - 2, argv + 2);
     if (std::strcmp(command, "plot") == 0)
         return RunPlot(argc - 2, argv + 2);
+    if (std::strcmp(command, "check") == 0)
+        return RunCheck(argc - 2, argv + 2);
     return Usage(std::string("unknown command: ") + command);
 }
 
